When a sync pass finds several team spaces over the record cap, the error it leaves behind names just the last of them. The user trims that space, syncs again and only then learns that another space is also missing records from the server. The pass should report the full spaces together: name them in pass order, and when there are more than three, name the first three and say how many others there are. When a single space is over the cap, the message must read exactly as it does today.

The loop in syncNow() exchanges the team spaces one after another and asks passedRecordCap() after each exchange. The answer goes into full, a single std::optional<std::string>, by plain assignment. A second full space therefore overwrites the first, and the comment beside the assignment admits it: if several are over the cap, the last one is named in the error. After the loop, spaceCapMessage(*full) builds lastError from that one name.

That loses something the user needs. The message says that further records from the server were not taken, so each space over the cap is incomplete on this computer. A user who sees one name has no reason to suspect the others. The information exists at the moment of the check and is thrown away one iteration later, so this is a limit of the reporting and not of the exchange itself.

Take two team spaces, Design and then Sales, both over the cap, and write N for the number that kMaxSpaceRecords gives. Today full becomes "Design" and then "Sales", and lastError reads: The team space “Sales” holds more than N records. Further records from the server were not taken. With the names collected, the list is Design, Sales and the text reads: These team spaces hold more than N records each: “Design” and “Sales”. Further records from the server were not taken.

The collection itself is simple. A std::vector<std::string> named fullSpaces takes the place of the optional, and each full space is appended where it was assigned before. The vector keeps the order in which the loop visits the spaces, so the same set of full spaces in the same order always gives the same text. It is a local of the coroutine, so it survives the waits between exchanges just as the optional did.

I considered leaving the loop without any collection and asking the engine about each space once the loop is over. That would need a second walk over team, and it would have to repeat the hasTeamSpace() test so that it does not ask about spaces the loop skipped. Keeping the question right after the exchange it belongs to is shorter, and it leaves the moment of the check where it is now.

Another option is to join several single-space messages into one string. Each of them ends with the same sentence about records that were not taken, so two full spaces would already give four sentences, two of them identical. A separate plural wording states the cap and the consequence once and spends the remaining length on the names, which are the part that differs.

The plural text needs a bound, because nothing in this loop limits how many team spaces a user has, and lastError is probably shown in a small area of the window. I spell out at most three names, held in kMaxNamedSpaces, and count the rest. With five full spaces A to E the list reads “A”, “B”, “C” and 2 more. With exactly three it reads “A”, “B” and “C”, and with four the count is 1 more. The count tells the user that the named spaces are not the whole story, which is precisely what today's message hides.

I put the names after a colon instead of making them the subject of the sentence. A subject such as “A”, “B”, “C” and 1 more followed by a verb reads badly, while a list after a colon works for a pair of names and for a shortened list alike. Two spaces that share a name simply appear twice, which is right, since both are full. The names go in as they are, inside the typographic quotes that the present message already uses.

The singular text must stay exactly as it is. spaceCapMessage() is not local to this file, and the watch loop, which checks the cap for the one space it follows, probably uses it as well. So its signature stays, and it now passes its one name to recordCapMessage(), which holds both wordings. For Sales alone the parts join to the same characters as today: The team space “Sales” holds more than N records, followed by the sentence about further records. The wordings share their closing sentence, so the two cannot drift apart there.

The rest of the outcome keeps its shape. The phase is still set to SyncPhase::error, lastSyncAt is still DateTime::now(), and the reason given in the comment, that the exchanges themselves completed, holds for several full spaces as much as for one. The condition changes from testing the optional to testing that fullSpaces is not empty, so recordCapMessage() never receives an empty list from here. A full space still does not stop the others, so that half of the loop comment stays and only the half about the last name has to go.

The helpers sit in the unnamed namespace, because nobody outside needs them and no header has to change for them. The optional was the reason for including <optional> here, so that include goes with it. The name count and the index use std::size_t, which calls for <cstddef>.

A test should pin down the single-space text through spaceCapMessage(), compared in full, since that string must not move. The plural wording is only reachable through syncNow(), so a test needs a server stand-in whose answers push two spaces past the cap; it should then expect both names in pass order, the error phase and a set lastSyncAt. A case with four full spaces would cover the step from names to the count, where an off-by-one is most likely. Since every full space needs more than N records, it is worth checking how long such a case takes before adding it.

@@ -2,8 +2,8 @@
 // the reaction to server errors and the reload of the list holders.
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,40 @@
 namespace velmora {
 namespace {
 
+// The most space names that a cap message spells out. Further ones are only counted, so the text
+// stays short however many team spaces are full.
+constexpr std::size_t kMaxNamedSpaces = 3;
+
+// The names in quotes, joined as in a sentence and in the order given: “A” and “B” for two, “A”,
+// “B” and “C” for three, “A”, “B”, “C” and 2 more for five.
+std::string quotedSpaceNames(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (parts.size() == kMaxNamedSpaces) break;
+    parts.push_back("\u201C" + name + "\u201D");
+  }
+  const std::size_t unnamed = names.size() - parts.size();
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The text for one or more spaces that passed the record cap; there must be at least one name.
+std::string recordCapMessage(const std::vector<std::string>& spaceNames) {
+  const std::string names = quotedSpaceNames(spaceNames);
+  const std::string cap = std::to_string(SyncEngine::kMaxSpaceRecords);
+  const std::string consequence = " Further records from the server were not taken.";
+  if (spaceNames.size() == 1) {
+    return "The team space " + names + " holds more than " + cap + " records." + consequence;
+  }
+  // The names follow a colon, since a shortened list ("... and 2 more") makes a poor subject.
+  return "These team spaces hold more than " + cap + " records each: " + names + "." + consequence;
+}
+
 // The spaces that sync: not personal, with a remote id.
 std::vector<Space> syncedTeamSpacesOf(const std::vector<Space>& spaces) {
   // The result holds copies, so a pass can keep iterating over it across its waits while the
@@ -45,9 +79,9 @@
 
 }  // namespace
 
+// The message for a single space; a pass that finds several full ones names them together.
 std::string spaceCapMessage(const std::string& spaceName) {
-  return "The team space \u201C" + spaceName + "\u201D holds more than " + std::to_string(SyncEngine::kMaxSpaceRecords) +
-         " records. Further records from the server were not taken.";
+  return recordCapMessage(std::vector<std::string>{spaceName});
 }
 
 SyncEngine& SyncController::engine() const { return *container_.read(syncEngineProvider); }
@@ -151,7 +185,8 @@
     co_await refreshSpaces();
     if (!self || disposed_) co_return;
     int applied = 0;
-    std::optional<std::string> full;  // a space that passed the record cap
+    // The names of the spaces that passed the record cap, in the order of their exchanges.
+    std::vector<std::string> fullSpaces;
     for (const Space& space : team) {
       // The refresh may have removed it; its remote id then reaches the server no more.
       if (!hasTeamSpace(space.id(), *space.remoteId())) continue;
@@ -160,9 +195,9 @@
       const std::unique_ptr<SyncServerClient> client = newServerClient();
       applied += co_await engine().syncSpace(*client, space.id(), *space.remoteId());
       if (!self || disposed_) co_return;
-      // A full space does not stop the others; if several are over the cap, the last one is named
-      // in the error.
-      if (engine().passedRecordCap(space.id())) full = space.name();
+      // A full space does not stop the others; the error after the loop reports all full ones
+      // together, so the user need not find them one pass at a time.
+      if (engine().passedRecordCap(space.id())) fullSpaces.push_back(space.name());
     }
     // The reload can trigger the local-change listeners and so one more pass. When that pass
     // applies nothing, it skips this reload and the chain ends.
@@ -172,9 +207,9 @@
     }
     // Passing the cap is reported as an error, yet lastSyncAt is still updated because the
     // exchanges themselves completed.
-    if (full) {
+    if (!fullSpaces.empty()) {
       setState(state().copyWith(
-          {.phase = SyncPhase::error, .lastError = spaceCapMessage(*full), .lastSyncAt = DateTime::now()}));
+          {.phase = SyncPhase::error, .lastError = recordCapMessage(fullSpaces), .lastSyncAt = DateTime::now()}));
     } else {
       setState(state().copyWith({.phase = SyncPhase::idle, .lastSyncAt = DateTime::now()}));
     }
